When labels on several open volumes are unsaved, the question about saving gives only a count. The user must answer without knowing which volumes are meant, and the save questions that follow do not name theirs either. If saving is given up or fails partway, nothing says how far it got. Loading a label file replaces the labels of the current volume alone, yet when that volume has unsaved work the user is asked to save all the others too. The questions should name the volumes concerned, an incomplete round should be summed up, and loading should ask about the current volume alone.

There are two situations in which unsaved labels can be lost: leaving, which concerns every open volume, and loading a label file, which concerns one. Both go through May_Leave today. It collects the unsaved volumes from work.volumes.Unsaved, asks one question, and on Yes switches the labels to each volume in turn and calls Save_Asking(false). The mechanism is sound. What is wrong is what the user is told along the way, and that loading borrows a question meant for leaving.

The question itself has only two forms. If the single unsaved volume is the current one, it reads "There is unsaved work. Save the labels first?". Otherwise it counts. Take three open volumes titled T1, T2 and FLAIR, with volume 0 shown and unsaved equal to {0, 2}. The present text is "There is unsaved work on 2 volumes. Save the labels first?". Nothing says that the second one is FLAIR, so the user cannot judge whether answering No would throw away an hour of work or one stray brush stroke.

After Yes the uncertainty continues. The loop makes each volume current while nothing of it is shown, so the picture on the screen may still be T1 while the dialog concerns FLAIR. Both the file dialog and the doubts dialog are titled "Save labels" and nothing more. The proposed file name may hint at the volume, but a hint is weak support for a decision to overwrite a file.

Loading has a different fault. Load_Labels_Ask checks work.session.Is_Unsaved(), which speaks of the current volume, and then calls May_Leave, which speaks of all of them. With unsaved equal to {0, 2} and volume 0 current, someone who wants to load labels onto T1 is asked about two volumes. If they answer Yes and then cancel the name for FLAIR, May_Leave returns false and the load never happens, although FLAIR was never in danger. If T1 has no unsaved work, on the other hand, the same function asks nothing about FLAIR. That shows the wider question is not a deliberate safeguard.

For the names I use the title in Volume_Facts, which Save_Asking already uses when it proposes a path. A title alone is not always enough, since two series of one examination can share it and it can be empty. So Name_In_Question adds the number, counted from 1, when another open volume has the same title, and uses the number alone when there is no title. Two volumes called T1 at indices 0 and 2 become "T1 (volume 1)" and "T1 (volume 3)". Comparing against all open volumes, not just the unsaved ones, keeps a volume's name the same throughout one round of questions.

In the leaving question I keep the existing sentence exactly and put the names below it, one per line, with the volume on the screen marked as shown. For the example, the dialog then has the same first sentence followed by "T1 (shown)" and "FLAIR". The log line continues to carry only the sentence. Dialogs describes Log as a line for programs that drive the application, so a text with line breaks and user-supplied titles would be an unkind change for them.

The list needs a limit, because a folder can hold many series and a message that grows without end could push its buttons off the screen. NAMED_MOST is 8. Up to eight volumes are all named. With nine, seven are named and the last line says "and 2 others". Reserving the eighth line for the count means it never has to say "and 1 others", and the list never exceeds eight lines.

For the dialogs that concern one volume, the title is the natural place for the name. Title_Of_Question leaves "Save labels" as it is while one volume is open and gives "Save labels - FLAIR" when there are several. It reads opened.Current(), which is the volume being saved, because the loop switches before calling Save_Asking. An alternative would be to pass the name down as a parameter, but that would change the signatures of Save_Asking and Doubts_Ask for something work.volumes already knows.

The end of an incomplete round also needs a word. Suppose T1 is saved and the user then cancels the dialog for FLAIR. Today the labels are switched back to volume 0, false is returned, and the last message is probably still the one about T1's file. With saved_nb counting completed saves, the user is told "Labels saved on 1 of 2 volumes; stopped at FLAIR". If the first save already fails, the text is "No labels were saved; stopped at T1". A write error comes back as Not_Saved as well, so it gets the same summary, and its own warning is separate because Tell and Warn are different channels.

I restrict that summary to rounds over more than one volume. With a single volume the user has just cancelled a dialog about it or been warned of the write error, and knows what happened. I also leave it out when the outcome is Load_Theirs, because there the application goes to the volume in question and loads the other program's file, which brings its own messages. A summary would only compete with them for the one line that Tell offers.

For loading, I considered giving May_Leave a list of volumes to care about. That would change its declaration and mix two purposes in one function. Save_Labels(false) already does what is needed for the current volume, including loading the other program's file when the user prefers it. In that case it returns false, so Load_Labels_Ask stops there and does not ask for another file, just as May_Leave's false result stops it today. Cancel also stops, and No goes straight on to choosing a file.

One detail must carry over from May_Leave: host.settle() runs before the question, so that something still being done with a button counts as part of the work. I keep it inside the branch for unsaved work, where it effectively runs today, after host.stroke_end(). The question for this case is the same short sentence with the same log line, so for a user with one open volume loading asks exactly what it asked before. With several open, the title names the current one.

One side effect deserves a thought. Label_Attributes can share names and colours among all open volumes, so loading a described file may change the names that an unsaved neighbour will later be saved with. That can already happen today whenever the current volume is clean, and saving the neighbour's voxels is not the remedy for it, so I leave sharing alone.

Tests should pin down a few behaviours with scripted dialogs. With two unsaved volumes, the leaving question should contain both names while the log line holds only the sentence. Cancelling the second name should make May_Leave return false and report 1 of 2. Loading with the current volume and another one unsaved should ask the short question, save just the current volume on Yes, and leave the other still unsaved. Equal titles, an empty title, and the step from eight to nine unsaved volumes are worth a case each.

@@ -4,14 +4,17 @@
  * then settles how labels of another grid are laid on, and the session takes the labels;
  * afterwards the attribute list grows and the changes are noted. Saving goes through Save_Asking,
  * which alternates between asking for a name and Doubts_Ask until it writes, gives up, or the user
- * chooses the other program's file. May_Leave saves each unsaved volume in turn by switching the
- * labels to it.
+ * chooses the other program's file. May_Leave names the volumes with unsaved work and saves each in
+ * turn by switching the labels to it. Load_Labels_Ask asks only about the current volume, because
+ * no other loses its labels. Where several volumes are open, the titles of the questions about
+ * saving one of them name it.
  */
 #include "workbench/parts/label_file_control.h"
 
 #include <vector>
 
 #include "workbench/model/grid_match.h"
+#include "workbench/model/open_volumes.h"
 #include "workbench/model/recovery_recorder.h"
 #include "workbench/volumes/message_text.h"
 #include "workbench/volumes/nifti_reader.h"
@@ -21,6 +24,72 @@
 namespace {
 
 constexpr const char* NO_IMAGE = "Open an image first; labels lie on an image.";
+
+// A question lists volumes on at most this many lines, so that its buttons stay on the screen.
+constexpr std::size_t NAMED_MOST = 8;
+
+// What a volume is called in a question. Several volumes may have the same title, and a title may
+// be empty, so the number, counted from 1, is given where the title alone does not tell.
+std::string Name_In_Question(const Open_Volumes& opened, int volume) {
+    const std::string& title = opened.Facts(volume).title;
+    const std::string number = "volume " + std::to_string(volume + 1);
+    if (title.empty()) {
+        return number;
+    }
+    for (int other = 0; other < opened.Nb(); ++other) {
+        if (other != volume && opened.Facts(other).title == title) {
+            return title + " (" + number + ")";
+        }
+    }
+    return title;
+}
+
+// The title of a question about the current volume. While only one volume is open, there is nothing
+// to tell apart and the title stays short.
+std::string Title_Of_Question(const std::string& what, const Open_Volumes& opened) {
+    return opened.Nb() > 1 ? what + " - " + Name_In_Question(opened, opened.Current()) : what;
+}
+
+// The names of volumes, each on a line of its own. When there are too many, the last line counts
+// the rest: eight are all named, of nine there are seven names and "and 2 others".
+std::string Names_In_Question(const Open_Volumes& opened, const std::vector<int>& wanted) {
+    const std::size_t named_nb = wanted.size() <= NAMED_MOST ? wanted.size() : NAMED_MOST - 1;
+    std::string names;
+    for (std::size_t at = 0; at < named_nb; ++at) {
+        names += "\n" + Name_In_Question(opened, wanted[at]);
+        if (wanted[at] == opened.Current()) {
+            names += " (shown)";
+        }
+    }
+    if (named_nb < wanted.size()) {
+        names += "\nand " + std::to_string(wanted.size() - named_nb) + " others";
+    }
+    return names;
+}
+
+// Asks about unsaved work on the current volume.
+Dialogs::Answer Unsaved_Here_Ask(Dialogs& dialogs, const Open_Volumes& opened) {
+    const std::string question = "There is unsaved work. Save the labels first?";
+    dialogs.Log("ask unsaved " + question);
+    return dialogs.Yes_No_Cancel_Ask(Title_Of_Question("Unsaved work", opened), question);
+}
+
+// Asks about unsaved work on several volumes, or on one that is not shown. The names are for the
+// user; the log gets the question alone, which is one line.
+Dialogs::Answer Unsaved_Volumes_Ask(Dialogs& dialogs, const Open_Volumes& opened, const std::vector<int>& unsaved) {
+    const std::string question = "There is unsaved work on " + std::to_string(unsaved.size()) +
+                                 (unsaved.size() == 1 ? " other volume." : " volumes.") + " Save the labels first?";
+    dialogs.Log("ask unsaved " + question);
+    return dialogs.Yes_No_Cancel_Ask("Unsaved work", question + "\n" + Names_In_Question(opened, unsaved));
+}
+
+// How far saving several volumes came before it stopped at one of them.
+std::string Stopped_Text(const Open_Volumes& opened, int stopped_at, std::size_t saved_nb, std::size_t nb) {
+    const std::string saved = saved_nb == 0 ? "No labels were saved"
+                                            : "Labels saved on " + std::to_string(saved_nb) + " of " +
+                                                  std::to_string(nb) + " volumes";
+    return saved + "; stopped at " + Name_In_Question(opened, stopped_at);
+}
 
 }  // namespace
 
@@ -190,7 +259,7 @@
     const std::string gap = doubts.changed.empty() || doubts.read_only.empty() ? "" : "\n\n";
     const std::string text = doubts.changed + gap + doubts.read_only;
     dialogs.Log("ask save_doubts " + text);
-    const int way = dialogs.Way_Ask("Save labels", text, ways);
+    const int way = dialogs.Way_Ask(Title_Of_Question("Save labels", work.volumes), text, ways);
     // Answer 0 overwrites and answer 1 asks for another name. Answer 2 loads theirs only when that
     // button is shown; every other answer, including Cancel and a closed dialog, is Not_Saved.
     if (way == 0) {
@@ -218,7 +287,7 @@
                     : path;
             dialogs.Log("ask save_as " + Path_To_Utf8(start));
             std::optional<std::filesystem::path> answer =
-                dialogs.File_To_Save("Save labels", File_Kind::Label_Volumes, start);
+                dialogs.File_To_Save(Title_Of_Question("Save labels", work.volumes), File_Kind::Label_Volumes, start);
             if (!answer) {
                 return Outcome::Not_Saved;
             }
@@ -275,16 +344,12 @@
     if (unsaved.empty()) {
         return true;
     }
-    // The short question is used only when the one unsaved volume is the current one. For example,
-    // unsaved {2} while volume 0 is shown gives "on 1 other volume."; unsaved {0, 2} gives "on 2
-    // volumes.".
-    const std::string question = unsaved.size() == 1 && unsaved.front() == work.volumes.Current()
-                                     ? "There is unsaved work. Save the labels first?"
-                                     : "There is unsaved work on " + std::to_string(unsaved.size()) +
-                                           (unsaved.size() == 1 ? " other volume." : " volumes.") +
-                                           " Save the labels first?";
-    dialogs.Log("ask unsaved " + question);
-    const Dialogs::Answer answer = dialogs.Yes_No_Cancel_Ask("Unsaved work", question);
+    // The short question is used only when the one unsaved volume is the current one. Otherwise the
+    // volumes are counted and named: unsaved {2} while volume 0 is shown gives "on 1 other volume."
+    // with the name of volume 2; unsaved {0, 2} gives "on 2 volumes." with both names.
+    const bool is_only_current = unsaved.size() == 1 && unsaved.front() == work.volumes.Current();
+    const Dialogs::Answer answer = is_only_current ? Unsaved_Here_Ask(dialogs, work.volumes)
+                                                   : Unsaved_Volumes_Ask(dialogs, work.volumes, unsaved);
     // No lets the user leave without saving, and Cancel keeps them working.
     if (answer != Dialogs::Answer::Yes) {
         return answer == Dialogs::Answer::No;
@@ -293,32 +358,53 @@
     const int shown = work.volumes.Current();
     Outcome outcome = Outcome::Saved;
     int last = shown;
+    std::size_t saved_nb = 0;
     // The loop stops at the first volume that is not saved. last keeps that volume so that
-    // Load_Theirs can go to it after the shown volume has been switched back.
-    for (std::size_t at = 0; at < unsaved.size() && outcome == Outcome::Saved; ++at) {
-        last = unsaved[at];
+    // Load_Theirs can go to it, or the user can be told of it, after the shown volume has been
+    // switched back.
+    while (saved_nb < unsaved.size() && outcome == Outcome::Saved) {
+        last = unsaved[saved_nb];
         labels.Switch(last);
         outcome = Save_Asking(false);
+        if (outcome == Outcome::Saved) {
+            ++saved_nb;
+        }
     }
     labels.Switch(shown);
     work.hub.Note(Change::Saved);
     if (outcome == Outcome::Load_Theirs) {
         host.go(last);
         Load(work.session.Label_Path());
+    } else if (outcome == Outcome::Not_Saved && unsaved.size() > 1) {
+        // With a single volume the user knows what was not saved.
+        dialogs.Tell(Stopped_Text(work.volumes, last, saved_nb, unsaved.size()));
     }
     return outcome == Outcome::Saved;
 }
 
 void Label_File_Control::Load_Labels_Ask() {
-    // Any stroke in progress ends before anything is asked. Unsaved work must be saved or given up
-    // through May_Leave before a file is chosen.
+    // Any stroke in progress ends before anything is asked.
     host.stroke_end();
     if (!work.session.Has_Volume()) {
         dialogs.Warn(NO_IMAGE);
-    } else if (!work.session.Is_Unsaved() || May_Leave()) {
-        if (const auto path = dialogs.File_To_Open("Load labels", File_Kind::Labels)) {
-            Load(*path);
-        }
+        return;
+    }
+    // A file replaces the labels of the current volume alone, so only its unsaved work must be saved
+    // or given up before a file is chosen. Other volumes keep theirs, saved or not.
+    if (work.session.Is_Unsaved()) {
+        host.settle();  // what a button is still doing belongs to the work that is asked about
+        const Dialogs::Answer answer = Unsaved_Here_Ask(dialogs, work.volumes);
+        if (answer == Dialogs::Answer::Cancel) {
+            return;
+        }
+        // Save_Labels also gives false when the user preferred the other program's file. It has read
+        // that file then, so no further one is asked for.
+        if (answer == Dialogs::Answer::Yes && !Save_Labels(false)) {
+            return;
+        }
+    }
+    if (const auto path = dialogs.File_To_Open("Load labels", File_Kind::Labels)) {
+        Load(*path);
     }
 }
 
